The meteor tests check that a flying meteor has one of the four allowed speeds, but a shower that always picks the same speed still passes. Please cover the shower's variety: both meteor kinds, every speed, and starts spread over the whole line. Also pin down that a destroyed shower leaves no instance behind and makes no more meteors, and that skipping meteors does not silence its sound. For a single meteor, check that it stays hidden until its core comes on screen, and that it faces its flight in several directions. Existing checks must stay as strict.

The speed check in the timing test works on one meteor at a time. It measures the distance flown in a frame, multiplies by kSecond, and sets knownSpeed if the result is within 0.01 of any entry in _meteoritTypes. That shows that no meteor has a foreign speed. It says nothing about whether the four speeds are all used.

A concrete input makes the gap clear. A meteor that moves 0.1 units in a frame gives a speed of 6, which is in the table, so knownSpeed becomes true. If the random choice in the shower were broken so that every meteor flew at 5, each of them would also set knownSpeed, and the present check would be satisfied every time.

The random choices only show in numbers, so I want many meteors. Waiting for them on the clock is slow, because the shower makes one every 4 seconds by default. CreateMeteorit is public and is documented as making and launching one meteor unless canCreate is clear. Calling it directly 200 times before the first beat at 2 seconds gives a large sample and needs only eleven frames of simulation.

The count of 200 has to make a failure mean something. With even odds among four speeds, the chance that a given speed is missing is 0.75 to the power of 200, which is negligible. The chance that a given tenth of the line gets no start is 0.9 to the power of 200, which is below one in a billion. The engine's random generator is probably seeded the same way for each test run, so the result should also be repeatable.

For the measurement I let one frame pass first, note each position, and then step ten more frames. A call made between frames may or may not get a whole frame of flight in the first step, and I do not want the test to depend on that. Over ten frames a meteor at speed 6 covers 1.0 unit, and 1.0 times 60 divided by 10 gives 6 again. The longer distance also makes rounding matter less.

I need to know which speed was matched, not only that one was. So the loop over _meteoritTypes moves into a helper, SpeedType, which returns the index, or -1 when nothing matches. For 6 it returns 2, and for 5 it returns 1. The timing test then expects the index to be at least 0, which is the same condition with the same 0.01 tolerance. In the broken shower above, the new counts would be 200 for index 1 and zero for the other three, so three expectations would fail.

The same sample answers two more questions cheaply. Each name must start with meteorSmall or meteorBig, and both kinds must occur. The leftmost and rightmost starts must lie on the line and fall within its first and last tenth, so a shower that starts everything in the middle is caught. I take the start positions before any step, because the meteors move from then on. I also keep the slant check for every meteor in the sample.

At the end of that test I clear canCreate and call CreateMeteorit once more. The number of meteors must stay at 200, which pins the skip to the call itself. I do this here and not in the test about the clock, because a direct call may arm another delayed call. That could bring an extra meteor at 10 seconds, where the clock test expects exactly one.

The clock test gets one sharper expectation of its own. After the two skipped beats it already checks that the next call is pending. The shower's ambience should be unaffected by canCreate, since clearing it is meant only to skip meteors. So meteoritControllerAS must still be playing at that point.

The end of the shower's life deserves its own short test. Instance is a Ref, so it must read as missing as soon as the object is destroyed. Seven seconds cover the beats at 2 and 6 seconds, and no meteor may appear in that time. Killing the only monster afterwards triggers the win, which tells the shower to pause its sound. With the shower gone, a listener left registered would be reached through a dead object, so it is worth running that path and checking that the level is still there.

For a single meteor, the existing visibility test begins at the origin and flies out to the left. It therefore covers leaving the screen but not arriving. In the real shower a meteor probably starts out of view, so arriving is the usual case. I launch one 10 units beyond the right edge and expect the rig to be inactive after a frame and the clip's frameCounter to hold still for ten frames.

I then wait until the core is 0.05 inside the edge while the tail is still 0.05 outside. One frame later the rig must be active, because the core alone is enough. For the clip I wait up to six frames for frameCounter to change, instead of demanding a change after a fixed number. How much of the 0.03 second delay is left after a hidden spell is a detail the test should not fix. This test repeats the setup of the existing one, so making a meteor from the template moves into MakeMeteor, which returns null when the object or its controller is missing. The ASSERT_TRUE on the Ref still catches both cases.

The remaining property is that the meteor is turned to its flight. Comparing raw rotations would tie the test to which object in the hierarchy is rotated. Instead I project the vector from tail to core onto the flight direction. This length must be positive and the same for every direction. If the core were 1 unit ahead of the tail along x and the meteor were never turned, a flight to (0, -10) would give 0 and a flight to (-8, -5) about -0.85, so both would fail against 1.

I considered checking the slower timing on small devices as well, but that depends on how the application describes the device's memory, and it is a question of configuration more than of flight and variety. I leave it out so that this work stays on what the shower produces and how a meteor behaves. The opening comment describes what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,12 @@
 // The meteor shower on a real level: meteors come after frequencyMin and then every frequencyMax seconds, start on
 // their line, fly down the slant at one of the four speeds and are gone at the bottom; a cleared canCreate skips
-// them without stopping the clock; the win pauses the shower's sound. And a meteor shows only while on screen.
+// them without stopping the clock; the win pauses the shower's sound; a destroyed shower makes no more. Many meteors
+// together show both kinds, every speed and the whole line. And a meteor is turned to its flight and shows only while
+// on screen, coming in as well as going out.
 #include "game/environment/meteors_creator_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 // With a single monster, one Kill is enough to win the level, and until then the shower runs
 // undisturbed.
 const level_test::LevelSpec kShower{.monsters = 1, .objects = R"({"template": "meteors"})"};
+
+// The index in _meteoritTypes of a measured speed, or -1 when it is none of the four.
+int SpeedType(float speed) {
+  const auto& types = MeteorsCreatorController::_meteoritTypes;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (std::abs(speed - types[i].speed) < 0.01f) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A small meteor made without a shower and not launched yet; null when it could not be made.
+MeteorController* MakeMeteor(LevelRun& run) {
+  engine::SceneObject* object = run.engine().Instantiate(engine::TemplateRef{"meteorSmall"});
+  return object ? object->GetComponent<MeteorController>() : nullptr;
+}
 
 // The pointers are raw and good only until the next step, which may destroy a meteor that has
 // landed. Whoever keeps one longer holds a Ref, as Launch does.
@@ -83,10 +102,7 @@
     // The distance flown in one frame, times 60 frames a second, gives units per second: 0.1 a
     // frame would be a speed of 6.
     const float speed = std::hypot(step.x, step.y) * kSecond;
-    bool knownSpeed = false;
-    for (const auto& type : MeteorsCreatorController::_meteoritTypes)
-      knownSpeed = knownSpeed || std::abs(speed - type.speed) < 0.01f;
-    EXPECT_TRUE(knownSpeed) << speed;
+    EXPECT_GE(SpeedType(speed), 0) << speed;
     EXPECT_LT(step.y, 0);
     // Both parts of the step are negative, so their quotient is positive and can be compared with
     // the tangent directly.
@@ -125,6 +141,87 @@
   EXPECT_TRUE(sound->isPaused()) << "the win pauses the shower's sound";
 }
 
+TEST(MeteorsCreatorControllerTest, ManyMeteorsTakeBothKindsEverySpeedAndTheWholeLine) {
+  LevelRun run({{"4-1", kShower}}, "4-1");
+  ASSERT_TRUE(run.started());
+  MeteorsCreatorController* shower = MeteorsCreatorController::Instance.get();
+  ASSERT_NE(shower, nullptr);
+  const float left = shower->posTopLeft->transform().position().x;
+  const float right = shower->posTopRight->transform().position().x;
+  const float slant = std::tan(shower->degree);
+
+  // All launched at once and well before the first beat at 2 s, so no other meteor is about. With
+  // this many, a missing speed or an empty tenth of the line is a fault and not bad luck.
+  constexpr size_t kMeteors = 200;
+  for (size_t i = 0; i < kMeteors; ++i)
+    shower->CreateMeteorit();
+  struct Flight {
+    engine::Ref<MeteorController> meteor;
+    engine::Vec3 from;
+  };
+  std::vector<Flight> flights;
+  float leftmost = right;
+  float rightmost = left;
+  for (MeteorController* m : Meteors(run)) {
+    const engine::Vec3 start = m->transform().position();
+    leftmost = std::min(leftmost, start.x);
+    rightmost = std::max(rightmost, start.x);
+    flights.push_back({m, start});
+  }
+  ASSERT_EQ(flights.size(), kMeteors);
+  EXPECT_GE(leftmost, left);
+  EXPECT_LT(leftmost, left + (right - left) / 10);
+  EXPECT_LE(rightmost, right);
+  EXPECT_GT(rightmost, right - (right - left) / 10);
+
+  // The first frame after a launch made between frames is left out of the measurement.
+  run.Step();
+  for (Flight& f : flights) {
+    ASSERT_TRUE(f.meteor);
+    f.from = f.meteor->transform().position();
+  }
+  constexpr int kFlown = 10;  // frames
+  run.Step(kFlown);
+  int smallOnes = 0;
+  int bigOnes = 0;
+  std::array<int, MeteorsCreatorController::_meteoritTypes.size()> perSpeed{};
+  for (const Flight& f : flights) {
+    ASSERT_TRUE(f.meteor);
+    const std::string& kind = f.meteor->object().name();
+    const bool isSmall = kind.starts_with("meteorSmall");
+    EXPECT_TRUE(isSmall || kind.starts_with("meteorBig")) << kind;
+    ++(isSmall ? smallOnes : bigOnes);
+    const engine::Vec3 step = f.meteor->transform().position() - f.from;
+    const float speed = std::hypot(step.x, step.y) * kSecond / kFlown;
+    const int type = SpeedType(speed);
+    ASSERT_GE(type, 0) << speed;
+    ++perSpeed[static_cast<size_t>(type)];
+    EXPECT_NEAR(step.x / step.y, slant, 1e-3);
+  }
+  EXPECT_GT(smallOnes, 0);
+  EXPECT_GT(bigOnes, 0);
+  for (size_t i = 0; i < perSpeed.size(); ++i)
+    EXPECT_GT(perSpeed[i], 0) << "no meteor flew at speed " << MeteorsCreatorController::_meteoritTypes[i].speed;
+
+  shower->canCreate = false;
+  shower->CreateMeteorit();
+  EXPECT_EQ(Meteors(run).size(), kMeteors) << "a direct call is skipped too";
+}
+
+TEST(MeteorsCreatorControllerTest, ADestroyedShowerLeavesNoInstanceAndMakesNoMoreMeteors) {
+  LevelRun run({{"4-1", kShower}}, "4-1");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(MeteorsCreatorController::Instance);
+  run.engine().Destroy(run.Find("meteors"));
+  EXPECT_FALSE(MeteorsCreatorController::Instance);
+  // Past the beats at 2 s and 6 s.
+  run.Step(7 * kSecond);
+  EXPECT_TRUE(Meteors(run).empty());
+  // The win asks the shower to pause its sound; the one that is gone must not be listening.
+  run.Kill("Monster0");
+  EXPECT_NE(run.level(), nullptr);
+}
+
 TEST(MeteorsCreatorControllerTest, AClearedCanCreateSkipsMeteorsButKeepsTheClock) {
   LevelRun run({{"4-1", kShower}}, "4-1");
   ASSERT_TRUE(run.started());
@@ -136,6 +233,7 @@
   EXPECT_TRUE(Meteors(run).empty());
   // A call still waiting shows that a skipped beat arms the next one all the same.
   EXPECT_TRUE(shower->IsCallPending(MeteorsCreatorController::kCreateCall));
+  EXPECT_TRUE(shower->meteoritControllerAS->isPlaying()) << "only the meteors are skipped, not the sound";
   shower->canCreate = true;
   // 7 s and 3 s make 10 s, the third beat, with one frame more for rounding. Setting canCreate
   // neither launches a meteor at once nor makes up for the two skipped.
@@ -151,9 +249,7 @@
   // Viewport x of 0 is the left edge of the screen, turned here into a world x that the core and
   // the tail are compared with.
   const float left = camera->ViewportToWorld({0, 0.5f}).x;
-  engine::SceneObject* object = run.engine().Instantiate(engine::TemplateRef{"meteorSmall"});
-  ASSERT_NE(object, nullptr);
-  engine::Ref<MeteorController> meteor = object->GetComponent<MeteorController>();
+  engine::Ref<MeteorController> meteor = MakeMeteor(run);
   ASSERT_TRUE(meteor);
   // The flight is level, from the origin to 6 units beyond the left edge, so x alone decides what
   // is on screen and there is room for the whole meteor to leave before its end.
@@ -191,4 +287,52 @@
   EXPECT_TRUE(run.StepUntil([&] { return !meteor; }, 2 * kSecond)) << "gone at its end";
 }
 
+TEST(MeteorControllerTest, AMeteorComingOntoTheScreenShowsAndPlaysOnceItsCoreIsIn) {
+  LevelRun run({{"4-1", {.monsters = 1}}}, "4-1");
+  ASSERT_TRUE(run.started());
+  engine::Camera* camera = game::InitGame::cameraGame.get();
+  ASSERT_NE(camera, nullptr);
+  const float right = camera->ViewportToWorld({1, 0.5f}).x;
+  engine::Ref<MeteorController> meteor = MakeMeteor(run);
+  ASSERT_TRUE(meteor);
+  // Level again, now from well beyond the right edge to the middle of the screen.
+  meteor->InitMeteorit(6, 0.03f, {right + 10, 0, 0}, {0, 0, 0});
+  engine::SceneObject& rig = meteor->GetMainChild()->object();
+  game::AnimationMovieClipController* clip = meteor->GetAnimationOfMovieClip();
+  ASSERT_NE(clip, nullptr);
+  auto coreX = [&] { return meteor->corePosition->transform().position().x; };
+  auto tailX = [&] { return meteor->tailPosition->transform().position().x; };
+
+  run.Step();
+  EXPECT_FALSE(rig.activeSelf());
+  const int waiting = clip->frameCounter;
+  run.Step(10);
+  EXPECT_EQ(clip->frameCounter, waiting) << "its clip waits until it is seen";
+
+  ASSERT_TRUE(run.StepUntil([&] { return coreX() < right - 0.05f; }, 3 * kSecond));
+  ASSERT_GT(tailX(), right + 0.05f);
+  run.Step();
+  EXPECT_TRUE(rig.activeSelf()) << "the core alone is enough to show it";
+  EXPECT_TRUE(run.StepUntil([&] { return clip->frameCounter != waiting; }, 6)) << "and it plays";
+}
+
+TEST(MeteorControllerTest, AMeteorIsTurnedToItsFlightWhateverTheDirection) {
+  LevelRun run({{"4-1", {.monsters = 1}}}, "4-1");
+  ASSERT_TRUE(run.started());
+  // How far the core is ahead of the tail, measured along a flight from the origin to `end`.
+  auto lead = [&](engine::Vec3 end) -> float {
+    MeteorController* meteor = MakeMeteor(run);
+    if (!meteor) return 0;
+    meteor->InitMeteorit(6, 0.03f, {0, 0, 0}, end);
+    const engine::Vec3 body =
+        meteor->corePosition->transform().position() - meteor->tailPosition->transform().position();
+    return (body.x * end.x + body.y * end.y) / std::hypot(end.x, end.y);
+  };
+  const float toTheRight = lead({10, 0, 0});
+  ASSERT_GT(toTheRight, 0);
+  for (const engine::Vec3& end : {engine::Vec3{-10, 0, 0}, engine::Vec3{0, -10, 0}, engine::Vec3{-8, -5, 0},
+                                  engine::Vec3{8, -5, 0}})
+    EXPECT_NEAR(lead(end), toTheRight, 1e-3) << "flying to " << end.x << ", " << end.y;
+}
+
 }  // namespace
